The in-process heartbeat tests only ever expect account 9. The check on the heartbeat's arguments has that number built in, so no test here can state what is sent after the session moves to another account. HeartbeatModule promises that the account id is taken when the session becomes usable, kept while it is not, and cleared by a Delete. Please cover those rules in this test file, including the account and count that each resulting heartbeat carries. A heartbeat sent for the wrong account would otherwise go unnoticed here. The existing expectations must stay as strict as they are.

The matcher HeartbeatArguments takes one parameter, count, and builds its expected prefix from the literal text [9,"", followed by that count. The account is therefore a constant inside the matcher and not something a test chooses. That is enough while every call belongs to the start-up session, but it means a test cannot describe a heartbeat for any other account.

The one test near these lines that sends session events has the same limit. Its first event names account 11 with the state DANCING, and its comment says that the start-up session for account 9 stays in place. Its last event leaves out the summoner, which makes the session unusable. Both events show an account that is not taken. Neither shows one that is.

The module's own header is precise about the rule. OnSessionUpdate takes the account id only when the session becomes usable, so a later update with another id changes nothing while the session stays usable. A Delete makes the session unusable and sets the account id to 0. The accountId_ field is kept while the session is unusable, and heartbeatCount_ is never reset. These promises are easy to break by moving one assignment, so they deserve direct expectations.

The matcher has to come first. I make the account its first parameter and the count its second, and I build both the prefix and the description from the two. The length check, the prefix comparison, the closing characters and the digit-by-digit look at the time stamp stay as they are. The check becomes more general without becoming looser, because the account is still compared exactly.

Two values show the difference. For account 9 and count 3 the prefix is nine characters, so the whole text has 31 characters, both today and afterwards. For account 11 and count 2 the prefix [11,"",2," has ten characters and the text has 32. Today's matcher with count 2 expects 31 characters and the digit 9, so it rejects that correct heartbeat. With account 11 passed in, the same text is accepted, and a text carrying account 9 is refused.

I considered a looser matcher that accepts any account, with the account checked only through AccountId(). That would prove what the module remembers but not what it sends, and the sent value is what the backend acts on. It would also weaken the expectation that the present calls carry account 9. An explicit parameter avoids both problems.

The new cases also need to deliver events of different types. Today the update lambda inside the test fixes the event type to Update and is local to that test. I move it into the fixture as DeliverSession, which takes the event type and the raw JSON data, and it uses kSessionPath for the uri instead of repeating the path. It keeps the ASSERT_TRUE on Deliver, so an event that no one subscribes to still fails the test.

The call lambda is in the same position, since a second test would need its own copy. I turn it into a static fixture function, HeartbeatCall, which takes an account and a count and returns the ElementsAre matcher for the destination, the method and the arguments. The existing test then expects account 9 with counts 1, 2 and 3. These are the same three calls as before, with the account now written where the expectation is read.

The new test runs a short table of events in order on one module. The first row is a usable update for account 11 while the start-up session is still usable, so account 9 must remain. The second has no summoner, so the session becomes unusable and 9 is kept. The third is the same data as the first, but now the session becomes usable again, and 11 must be taken. Having identical data give two different results is the clearest way to show that the transition decides.

The remaining rows cover the end of a session. A Delete with null data must leave the session inactive with account id 0. A Create for account 12 must then be taken, and an update whose account id is 0 must make the session unusable while 12 is kept. I write that zero out instead of omitting the field, so the row does not depend on how a missing account id is read. I also leave out rows with other states, because the names that the session enumeration accepts would still have to be checked.

After each row the test checks SessionActive() and AccountId() and then calls SendHeartbeat(). Three of the six rows are usable, so HeartbeatCount() must be 3 and the recorded calls must carry account 9 with count 1, account 11 with count 2 and account 12 with count 3. That list also pins down that the count continues across a Delete and a new account. Checking the state per row makes a failure point at the event that caused it, and SCOPED_TRACE names that event.

I leave timing out of the new test. The introduction of the file says that the session rules over time run as host scenarios, and calling SendHeartbeat() directly keeps this test independent of the timer. That introduction should now mention that the file also covers which account a heartbeat names as session events arrive, and the matcher's comments should describe an account in general instead of account 9. No production code has to change, because the expectations follow what the module's header already states.

@@ -1,6 +1,7 @@
 // The heartbeat feature in process, against the framework's test host: the
-// configuration number, the LCDS call and what one heartbeat sends. The
-// session rules over time run end to end as host scenarios (tests/host).
+// configuration number, the LCDS call, what one heartbeat sends and which
+// account it names as session events arrive. The session rules over time run
+// end to end as host scenarios (tests/host).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 using Tavo::Testing::HostEntry;
 using ::testing::ElementsAre;
 
-// The heartbeat's LCDS arguments: account 9, the empty text, `count` and a
+// The heartbeat's LCDS arguments: `account`, the empty text, `count` and a
 // UTC time stamp "YYYY-MM-DDTHH:MM:SSZ" (checked by shape, as it is now).
-MATCHER_P(HeartbeatArguments, count, "[9,\"\"," + std::to_string(count) + ",\"<UTC time>\"]") {
-    // The argument must be exactly the prefix [9,"",<count>," followed by twenty characters in
-    // kShape's form and the closing "]. For count 3 that is 9 + 20 + 2 = 31 characters. Checking
-    // the length first lets the loop below index the time stamp without running past the text.
-    const std::string head = "[9,\"\"," + std::to_string(count) + ",\"";
+MATCHER_P2(HeartbeatArguments, account, count,
+           "[" + std::to_string(account) + ",\"\"," + std::to_string(count) + ",\"<UTC time>\"]") {
+    // The argument must be exactly the prefix [<account>,"",<count>," followed by twenty characters
+    // in kShape's form and the closing "]. For account 9 and count 3 that is 9 + 20 + 2 = 31
+    // characters. Checking the length first lets the loop below index the time stamp without
+    // running past the text.
+    const std::string head =
+        "[" + std::to_string(account) + ",\"\"," + std::to_string(count) + ",\"";
     const std::string text = arg;
     constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
     if (text.size() != head.size() + kShape.size() + 2 || text.compare(0, head.size(), head) != 0 ||
@@ -148,6 +152,19 @@
         return calls;
     }
 
+    // Delivers a session event of `eventType` with `data`, its raw JSON.
+    void DeliverSession(const char* eventType, const char* data) {
+        const Testing::OwnedHostValue event(std::string(R"({"uri": ")") + kSessionPath +
+                                            R"(", "eventType": ")" + eventType + R"(", "data": )" +
+                                            data + "}");
+        ASSERT_TRUE(loaded.host.Deliver("OnJsonApiEvent_vex-login_v1_session", event.Get()));
+    }
+    // Matches the entry of LcdsCalls for heartbeat number `count`, sent for `account`.
+    static auto HeartbeatCall(int account, int count) {
+        return ElementsAre("\"loginService\"", "\"performLCDSHeartBeat\"",
+                           HeartbeatArguments(account, count));
+    }
+
     // The plugin under test, loaded under the module's short name; SetUp starts it.
     Testing::LoadedPlugin<ProbeHeartbeat> loaded{kShortName};
     // The handler reads this at each request, so a test can change the answer between calls.
@@ -241,34 +258,58 @@
 // after the session loses its summoner. Only the first three reach the LCDS call and the count.
 // The two failures are logged at level 2, the one without a message as "(null)".
 TEST_F(Heartbeat, SendsWhileTheSessionIsUsableAndLogsEachFailureAtError) {
-    const auto update = [this](const char* data) {
-        const Testing::OwnedHostValue event(
-            (std::string(R"({"uri": "/vex-login/v1/session", "eventType": "Update", "data": )") +
-             data + "}")
-                .c_str());
-        ASSERT_TRUE(loaded.host.Deliver("OnJsonApiEvent_vex-login_v1_session", event.Get()));
-    };
-    // The start-up session for account 9 stays in place, which is why every call below carries
-    // account 9 rather than 11.
-    update(R"({"state": "DANCING", "summonerId": 7, "accountId": 11})");  // ignored: no session
+    // Ignored, being no session: the start-up session for account 9 stays in place, which is why
+    // every call below carries account 9 rather than 11.
+    DeliverSession("Update", R"({"state": "DANCING", "summonerId": 7, "accountId": 11})");
     loaded->SendHeartbeat();
     lcdsAnswer = R"({"typeName": "", "body": null})";  // a failure without a message
     loaded->SendHeartbeat();
     lcdsStatus = 503;
     loaded->SendHeartbeat();
-    update(R"({"state": "SUCCEEDED", "accountId": 9})");  // no summoner: not usable
+    DeliverSession("Update", R"({"state": "SUCCEEDED", "accountId": 9})");  // no summoner: unusable
     loaded->SendHeartbeat();
 
     EXPECT_EQ(loaded->HeartbeatCount(), 3);  // failed ones too
-    const auto call = [](int count) {
-        return ElementsAre("\"loginService\"", "\"performLCDSHeartBeat\"",
-                           HeartbeatArguments(count));
-    };
-    EXPECT_THAT(LcdsCalls(), ElementsAre(call(1), call(2), call(3)));
+    EXPECT_THAT(LcdsCalls(),
+                ElementsAre(HeartbeatCall(9, 1), HeartbeatCall(9, 2), HeartbeatCall(9, 3)));
     EXPECT_THAT(loaded.host.Trace(HostEntry::Log),
                 ElementsAre("hostLog 2 'vex-heartbeat: (null)'",
                             "hostLog 2 'vex-heartbeat: Error response for POST "
                             "/vex-login/v1/session/invoke: Refused'"));
+}
+
+// Rows run in order on one module, which starts with a usable session for account 9, and a
+// heartbeat is tried after each. Only the usable rows send one, and the count goes on across
+// accounts.
+TEST_F(Heartbeat, TakesTheAccountOnlyWhenTheSessionBecomesUsable) {
+    struct Row {
+        const char* eventType;
+        const char* data;
+        bool active;
+        std::uint64_t accountId;
+    };
+    const Row rows[] = {
+        // Still usable: the other account is not taken.
+        {"Update", R"({"state": "SUCCEEDED", "summonerId": 7, "accountId": 11})", true, 9},
+        // No summoner: unusable, the account is kept.
+        {"Update", R"({"state": "SUCCEEDED", "accountId": 11})", false, 9},
+        // Usable again: now the account is taken.
+        {"Update", R"({"state": "SUCCEEDED", "summonerId": 7, "accountId": 11})", true, 11},
+        {"Delete", "null", false, 0},
+        {"Create", R"({"state": "SUCCEEDED", "summonerId": 8, "accountId": 12})", true, 12},
+        // No account: unusable, the last one is kept.
+        {"Update", R"({"state": "SUCCEEDED", "summonerId": 8, "accountId": 0})", false, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.eventType) + " " + row.data);
+        DeliverSession(row.eventType, row.data);
+        EXPECT_EQ(loaded->SessionActive(), row.active);
+        EXPECT_EQ(loaded->AccountId(), row.accountId);
+        loaded->SendHeartbeat();
+    }
+    EXPECT_EQ(loaded->HeartbeatCount(), 3);
+    EXPECT_THAT(LcdsCalls(),
+                ElementsAre(HeartbeatCall(9, 1), HeartbeatCall(11, 2), HeartbeatCall(12, 3)));
 }
 
 // Only a value that becomes the period restarts the timer; values of 60 or
